The load() helper in the catalogue tests always ends the header and the record lines with CR LF, so a test that uses it cannot try a list saved with other line ends. An editor on another platform can easily save the file with a plain LF, and the list should still load. We want a test to be able to choose the line end, with CR LF staying the default. CR LF, LF and bare CR should each be checked for a header-only file, a file with two records, and a file with an empty line after a good record.

The helper load() builds the catalogue bytes itself. It writes the header with "\r\n" at the end, appends "\r\n" after each given line, and passes the result to loadBytes(). That is convenient, but it fixes the line end for the tests that go through load(). A loader that handled CR LF correctly and mishandled a file consisting only of LF lines would still satisfy a test such as HeaderOnlyGivesNoRecordsAndNoMessage, because that test never produces such a file.

The catalogue is a text file beside the program, and its line end depends on whatever tool saved it last. Where the loader finds the end of a line matters in two directions. If it misses a line end, a record could disappear into the header or into the record before it. If it finds one too many, it sees an empty line, and CJoyData::Load is documented to return false when a numeric field is missing. An empty line has no numeric fields at all, so one extra line would be enough to fail the load and leave JoyCount at 0.

I give load() a second parameter, lineEnd, with "\r\n" as its default. Calls that pass only the lines still produce the same bytes, so the existing cases keep their meaning. The three line ends go into one list, kLineEnds, next to record(), so that the tests that loop over them cannot drift apart. The comment in record() says that load() adds the CR LF, which is no longer true once the caller can choose, so it has to say that load() adds the line end.

The alternative is to leave load() alone and assemble the bytes by hand in each new test, then call loadBytes(). That would repeat the header text and the joining loop in several places, and the interesting part, the line end, would be hard to spot among them. Calling LoadJoyCatalogueBytes directly would have the same drawback, and it would also skip the file on disk that loadBytes() writes. A line end that is altered while the file is read is part of what I want covered, so the file stays in the path.

As an example, take load() with the two records FIRST and SECOND. Today the header's last column "A1" is followed by the bytes 0d 0a, and so is the last field of each record, whatever the test wants. With "\n" as lineEnd, each of those three places gets the single byte 0a, and with "\r" the single byte 0d. In all three cases the expected result is the same: JoyCount is 2, FIRST has AxisAux1 equal to 7, and SECOND has AxisAux2 equal to 6. I choose those two fields because they are the last on their lines, so they sit directly against the line end, and a number that absorbed part of it would probably show up there.

The header-only case becomes a loop over the same list. With "\n" the file is the header and one 0a byte, and the load must return true with JoyCount 0, NotUsedJoyID 0 and no message. This is the smallest file that shows whether the line end at the end of the file is wrongly taken as the start of another, empty record.

The opposite mistake is to treat a run of line ends as one, which would hide an empty line. So the second new test puts an empty string after the GOOD record. With "\n" the file then ends in 0a 0a, and with "\r" in 0d 0d. The load must return false, and expectFailed() checks the count of 0 and the single message. Since expectFailed() expects exactly one message, messages.shown has to be cleared at the start of each pass through the loop.

All the loops share their checks across three inputs, so a failure has to say which line end it belongs to. Printing the characters themselves would only break up the output, so SCOPED_TRACE gets their hex codes, for example 0d0a. I expect the loader to pass all of this as it stands, because a bare CR and a bare LF are probably already accepted as line ends in files that mix them. The tests pin that behaviour down for files that use one line end throughout.

@@ -31,9 +31,12 @@
     // column count.
     QStringList f{name, "C-" + name, "d1", "d2", "d3", "d4", "1", axisNum, id};
     f += pairs;
-    // Tab-joined with no line end; load() adds the CR LF.
+    // Tab-joined with no line end; load() adds it.
     return f.join('\t');
 }
+
+// The line ends a catalogue may be saved with; CR LF is what load() writes by default.
+const QList<QByteArray> kLineEnds{"\r\n", "\n", "\r"};
 
 // Each test gets a fresh temporary folder, a fake message service that records every message
 // shown, and a catalogue that reports to it. Several tests call load() more than once on the same
@@ -41,14 +44,14 @@
 class JoyCatalogueTest : public ::testing::Test
 {
 protected:
-    // Writes a catalogue with a header and the given lines (CR LF ended) and loads it.
-    bool load(const QStringList &lines)
+    // Writes a catalogue with a header and the given lines, each ended by lineEnd, and loads it.
+    bool load(const QStringList &lines, const QByteArray &lineEnd = "\r\n")
     {
         // The loader never treats the first line as a record (other tests use "header" or "h"
         // there), so these column names are only for the reader.
-        QByteArray bytes = "Name\tCode\tD1\tD2\tD3\tD4\tAvail\tAxes\tID\tC1\tA1\r\n";
+        QByteArray bytes = "Name\tCode\tD1\tD2\tD3\tD4\tAvail\tAxes\tID\tC1\tA1" + lineEnd;
         for (const QString &l : lines)
-            bytes += l.toLatin1() + "\r\n";
+            bytes += l.toLatin1() + lineEnd;
         return loadBytes(bytes);
     }
     bool loadBytes(const QByteArray &bytes)
@@ -95,10 +98,13 @@
 // stays 0.
 TEST_F(JoyCatalogueTest, HeaderOnlyGivesNoRecordsAndNoMessage)
 {
-    EXPECT_TRUE(load({}));
-    EXPECT_EQ(catalogue.JoyCount, 0);
-    EXPECT_EQ(catalogue.NotUsedJoyID, 0);
-    EXPECT_TRUE(messages.shown.isEmpty());
+    for (const QByteArray &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        EXPECT_TRUE(load({}, lineEnd));
+        EXPECT_EQ(catalogue.JoyCount, 0);
+        EXPECT_EQ(catalogue.NotUsedJoyID, 0);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
 }
 
 // A path to no file and a zero-byte file fail the same way; the empty file has not even a header
@@ -333,6 +339,35 @@
     EXPECT_EQ(catalogue.entry(1)->JoyID, 8);
 }
 
+// The files differ only in their line end, so each must give the same two records.
+TEST_F(JoyCatalogueTest, EachLineEndGivesTheSameRecords)
+{
+    const QStringList lines{record("FIRST", "1", "3", {"1", "7"}), record("SECOND", "2", "4", {"1", "5", "17", "6"})};
+    for (const QByteArray &lineEnd : kLineEnds) {
+        // Traced as hex codes, since the characters themselves would break up the message.
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        ASSERT_TRUE(load(lines, lineEnd));
+        ASSERT_EQ(catalogue.JoyCount, 2);
+        EXPECT_EQ(catalogue.entry(0)->JoyName, "FIRST");
+        EXPECT_EQ(catalogue.entry(1)->JoyName, "SECOND");
+        // The last field of each line, directly before the line end.
+        EXPECT_EQ(catalogue.entry(0)->AxisAux1, 7);
+        EXPECT_EQ(catalogue.entry(1)->AxisAux2, 6);
+        EXPECT_TRUE(messages.shown.isEmpty());
+    }
+}
+
+// Two line ends in a row hold an empty line between them, which fails the load.
+TEST_F(JoyCatalogueTest, EmptyLineFailsWithEachLineEnd)
+{
+    for (const QByteArray &lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        messages.shown.clear();
+        EXPECT_FALSE(load({record("GOOD", "1", "3"), QString()}, lineEnd));
+        expectFailed();
+    }
+}
+
 // The load without arguments reads the shipped catalogue and pictures from their default places.
 // Its 17 records must fill the list, each identifier must equal its index, and each record must
 // have a main picture and a D picture.
